The menu table is written by hand, and nothing checks it. A label wider than its menu, a help line longer than the full help line width, a config entry number that does not exist, an entry shown by two items, or an item whose entry and value form contradict each other is accepted silently and only shows up as a crooked or wrong screen. The program should refuse such a table when it is first used, with an error that names the menu, the item number and the problem. A sound table must give the same menus as today.

The table in `Menus()` is a static array filled from a braced initialiser, and `return menus` hands it out exactly as typed. Each item carries a label, a help line, a config entry number and a `ValueForm`, and each menu carries a label width. These values depend on one another, but the compiler only sees strings, integers and an enum, so any combination of them builds.

The comment above `kPageTimesHelp` already admits the weakness: the text is exactly 54 characters long, and any longer wording would stick out past the other help lines. That is a rule which today lives only in a comment. The label width has the same problem. The first item of General, "  Program-Information", has 21 characters in a menu whose width is 23. If someone extends it to "  Program-Information v2", it has 24 characters, and the present code stores it without complaint.

Entry numbers are just as easy to get wrong. The last item of the table shows entry 87 with `F::kFirst45`. If that number is mistyped as 187, the table still builds, although the config has only 102 entries, which is the value of `kFieldCount`. Copying an item and forgetting to change its number makes two items show the same setting, and that mistake even looks plausible on screen. An entry of 0 means that no setting is shown, so it belongs with `F::kNone`, as in the first General item, and any other entry needs a form that displays something.

I want the check to sit where the table is created, so I pass the initialiser through a function, `CheckedMenus`, that returns the same array or throws. The static is then initialised from its result. The check therefore runs once on the first successful use, and no caller can obtain an unchecked table. Cutting long texts to the width would be an alternative, but it would hide the mistake and could drop the colon at the end of a label. Checking while the padded copies are made would cover the texts but leave direct users of the definitions unprotected. The menu bar code reads the definitions directly as well, so the table itself is the better place.

All of these mistakes are programming errors and not bad input, so `std::logic_error` fits. With the new lines, the 24-character label gives "General item 1: label is wider than the menu", and entry 187 gives a message ending in "unknown config entry". Item numbers count from 1, because that is how the rest of the program addresses items. If the check throws, the static stays uninitialised, so a later call builds the table again and fails in the same way instead of returning something half valid.

The bounds need care. `kPageTimesHelp` fills all 54 characters and must remain legal, so both length comparisons reject only texts that are strictly longer than the width. An empty label and an empty help line pass as well, provided the entry is 0 and the form is `F::kNone`. The range test has to come before the duplicate test, because the entry number indexes the `shown` array. That array has `kFieldCount + 1` places, so that entry 102 is a valid index. Entry 0 is skipped in the duplicate test, since several items may show no setting.

For a sound table the returned array holds the same titles, columns, labels, help lines, entries and order as the initialiser, so what is drawn does not change. The only difference for a caller is the possible `std::logic_error` on first use. Startup prepares the menu texts through `InitMenuTexts`, so a bad table probably stops the program there. The comment on `kPageTimesHelp` also has to change, because longer wording is now rejected.

A test should pin down that all six menus can still be fetched without an exception, which exercises the whole check against the real table. It can also confirm that the Page-Times help line is still 54 characters long. The failure branches sit in the unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because the check guards this one table and needs no public interface.

@@ -16,12 +16,48 @@
 using F = ValueForm;
 
 // Shared by the seven Page-Times items, Monday to Sunday. It is exactly 54 characters long, the
-// full help line width, so PadTo adds nothing and any longer wording would stick out past the
-// other help lines.
+// full help line width, so PadTo adds nothing and CheckedMenus rejects any longer wording.
 const char* const kPageTimesHelp = "Paging-Hours (NOTE: Format is XX:XX-XX:XX  important!)";
 // Shared by the nine song titles of Sound-Setup. Those are items 5 to 13 and show every second
 // entry from 56 to 72, so item n shows entry 2n + 46.
 const char* const kSongTitleHelp = "Title of the Page-Song in the Lightbar-Selection-List";
+
+// Hands the table back unchanged if its items are sound, and throws std::logic_error naming the
+// menu, the item and the problem if one is not. The compiler cannot see these mistakes, and on the
+// screen they only show as a crooked menu or a wrong value.
+std::array<MenuDefinition, kMenuCount> CheckedMenus(
+    std::array<MenuDefinition, kMenuCount> menus) {
+  // Marks the config entries that an item already shows. Place 0 stands for "no entry" and is
+  // never marked, since several items may have none.
+  std::array<bool, kFieldCount + 1> shown = {};
+  for (const MenuDefinition& menu : menus) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      const MenuItemDefinition& item = menu.items[i];
+      const auto fail = [&](const char* problem) {
+        throw std::logic_error(std::string(menu.title) + " item " + std::to_string(i + 1) + ": " +
+                               problem);
+      };
+      // A text that fills the width exactly is fine.
+      if (std::string(item.label).size() > static_cast<std::size_t>(menu.label_width)) {
+        fail("label is wider than the menu");
+      }
+      if (std::string(item.help).size() > static_cast<std::size_t>(kHelpLineWidth)) {
+        fail("help line is too long");
+      }
+      // The range check has to come before the entry is used as an index below.
+      if (item.entry < 0 || item.entry > kFieldCount) fail("unknown config entry");
+      if ((item.entry == 0) != (item.form == F::kNone)) {
+        fail("config entry and value form do not match");
+      }
+      if (item.entry != 0) {
+        bool& taken = shown[static_cast<std::size_t>(item.entry)];
+        if (taken) fail("config entry is already shown by another item");
+        taken = true;
+      }
+    }
+  }
+  return menus;
+}
 
 // Position carries meaning throughout this table. Menu m is element m - 1, so the order must match
 // the menu constants in the header. Within a menu, item n is drawn on row n + 3 and its number is
@@ -31,7 +67,8 @@
 const std::array<MenuDefinition, kMenuCount>& Menus() {
   // Built once, on the first call. Later calls return the same object, so references into it stay
   // valid while the menus are in use.
-  static const std::array<MenuDefinition, kMenuCount> menus = {{
+  // If the check throws, nothing is kept, and the next call builds and checks the table again.
+  static const std::array<MenuDefinition, kMenuCount> menus = CheckedMenus({{
       {"General", 5, 23,
        {
            {"  Program-Information", "Information about the Software", 0, F::kNone},
@@ -156,7 +193,7 @@
            {"  Upload-String   : ", "This Text is shown if the SysOp selects a file to send",
             87, F::kFirst45},
        }},
-  }};
+  }});
   return menus;
 }
 
